The tests for arrays of parameters leave out exchanges where one side is empty or the two sides have no key in common. An empty array is not cloned or compared with a filled one, and no test takes over parameters or values from an array without a shared key. No test offers a property that no parameter handles, and none takes over a value without passing a list for the changed keys. These cases need tests that record what the interface promises today, so that a later change to the array cannot break them unnoticed. Library behaviour stays as it is.

The tests around these places mostly work with arrays that hold something and share at least one key with their partner. The comment on IsEqualTo speaks of {1, 3} against {1, 2, 3}, of two empty arrays and of null. The comment on taking over parameters describes a single missing key 3, a shared key 2, and the array itself or null as the source. What lies between these cases is an array that exists but has nothing to match. A loop over parameters or a lookup by key easily goes wrong there, and nothing would point it out.

The expectations have to come from what the interface states, because I am describing behaviour that exists and not asking for a new one. IZParameterArray.h is precise enough for this. IsEqualTo is true when the other array has an equal parameter for each of this array's own. UpdateFrom takes over the values of parameters that both have, and its list may be null. FillProperties and ApplyProperties return true in any case. Each new check follows from one of these sentences or from a neighbouring one of the same kind.

I prefer separate tests beside the ones they complement to more steps inside the existing tests. The existing tests carry state from step to step, so an extra Add or ReplaceFrom in the middle would shift the values that later checks rely on. A separate test starts with the empty array of the fixture, which is exactly the state I need first. When it fails, its name also says which case is broken.

For cloning, the empty array should still hand out an array, not a null pointer. I use ASSERT_NE for that check because the following lines dereference the clone. After that, the clone has no owner, and it stays empty when key 1 is added to the original. This last step shows that the clone does not share the original's storage, which a comparison of two empty arrays could not reveal.

For equality, the one-sided rule has a consequence that is easy to get wrong. With array empty and other holding {1, 2}, array->IsEqualTo(other) is true, since there is no parameter that could lack an equal one, while other->IsEqualTo(array) is false. If somebody added a comparison of the counts as a shortcut, the first answer would turn false. Then array gets {1, 4}, so both sides hold two parameters and share key 1. The answer has to be false because of key 4, which catches an implementation that stops at the first match.

For taking over parameters, an empty source must leave an empty array empty, and a source with {1, 2} and an offset of 10 must fill it, key 1 arriving with 11. The more interesting case is ReplaceFrom with keepOwnValues set to true when the array has no value of its own for a key. If array holds {1, 2} and the source holds only key 3 with 20 + 3, the result must be key 3 alone with the value 23. An implementation that looks for an own value and forgets the case where there is none would lose the key or leave it without that number, and this check would show it.

For values, I run UpdateFrom with an empty source and then with a source that holds {3, 4}, while array holds {1, 2}. Neither call may put a GUID in changed, and owner->notices must stay 0, because there is no common parameter to set. Adding parameters in bulk does not notify the owner either, as the check of owner->notices at the end of the clone test suggests, so the count needs no reset.

The same test then gives the source key 2 with the value 12 and passes nullptr in place of the list. The header permits this, and a caller who does not care which keys differ probably does just that. The keys must still be "1 2", so keys 3 and 4 have not slipped in, and the value of key 2 must go from 2 to 12. This separates a missing list from a missing source: the former only drops the record of what changed.

For property sheets, the nearest present check passes a null property to ApplyProperties and expects true. A real property with key 9, which no parameter has, takes a different path, because each parameter is asked and each declines. I give it the value 7 and expect FillProperties to return true and leave the 7 alone, first with an empty array and then with {1, 2}. ApplyProperties with the same property must return true as well, and the parameters must keep 1 and 2 instead of receiving 7.

I leave one neighbouring case out. ReplaceFrom with an empty source would presumably empty the array, but the header does not say so outright, so I would want to check the implementation before fixing that in a test. Nothing else has to change: the helpers Add, KeysIn, MakeArray and MakeProperty already suffice, no new include is required, and the existing checks keep their wording and their values.

@@ -30,6 +30,17 @@
   EXPECT_EQ(owner->notices, 0);
 }
 
+// An array without parameters also gives a clone: another array, empty and without an owner. A
+// parameter that the original gets afterwards does not show in it.
+TEST_F(ParameterArray, AnEmptyArrayGivesAnEmptyClone) {
+  ZRefPtr<IZParameterArray> clone;
+  array->Clone(clone.Out());
+  ASSERT_NE(clone.Get(), nullptr);
+  EXPECT_EQ(clone->GetOwner(), nullptr);
+  Add({1});
+  EXPECT_TRUE(clone->IsEmpty());
+}
+
 // IsEqualTo is one-sided: {1, 3} equals {1, 2, 3} because each of its own parameters has an equal
 // one there, but not the reverse. Two empty arrays are equal; null is not.
 TEST_F(ParameterArray, IsEqualToOneThatHoldsEqualParametersForAllOfItsOwn) {
@@ -40,6 +51,17 @@
   EXPECT_TRUE(array->IsEqualTo(other));
   EXPECT_FALSE(other->IsEqualTo(array));
   EXPECT_FALSE(array->IsEqualTo(nullptr));
+}
+
+// An empty array equals {1, 2}, but not the reverse. With {1, 4} the counts are the same and key 1
+// has its equal, but key 4 has none, which is enough to make the answer false.
+TEST_F(ParameterArray, IsNotEqualOnceOneParameterHasNoEqual) {
+  const auto other = MakeArray();
+  Add({1, 2}, other);
+  EXPECT_TRUE(array->IsEqualTo(other));
+  EXPECT_FALSE(other->IsEqualTo(array));
+  Add({1, 4});
+  EXPECT_FALSE(array->IsEqualTo(other));
 }
 
 // Only key 3 is missing, so a copy of the other's key 3 is added, with value 10 + 3 = 13, owned by
@@ -75,6 +97,23 @@
   EXPECT_EQ(array->GetAt(0)->GetOwner(), array.Get());
 }
 
+// An empty source adds nothing, and an empty array takes over everything. With true, key 3, for
+// which array has no value of its own, comes with the source's 20 + 3 = 23.
+TEST_F(ParameterArray, TakesOverWithoutAKeyInCommon) {
+  const auto other = MakeArray();
+  array->AddMissingFrom(other);
+  EXPECT_TRUE(array->IsEmpty());
+  Add({1, 2}, other, 10);
+  array->AddMissingFrom(other);
+  EXPECT_EQ(KeysIn(array), "1 2");
+  EXPECT_EQ(array->GetAt(0)->GetDouble(), 11);
+  const auto last = MakeArray();
+  Add({3}, last, 20);
+  array->ReplaceFrom(last, true, 0);
+  EXPECT_EQ(KeysIn(array), "3");
+  EXPECT_EQ(array->GetAt(0)->GetDouble(), 23);
+}
+
 TEST_F(ParameterArray, TakesValuesFromAnArrayOrAManager) {
   Add({1, 2, 3});
   const auto other = MakeArray();
@@ -101,6 +140,23 @@
   array->UpdateFrom(owner->GetIZObject(), nullptr);
   array->UpdateFrom(nullptr, nullptr);
   EXPECT_EQ(array->GetAt(0)->GetDouble(), 10);
+}
+
+// Neither an empty source nor one with other keys changes, lists or reports anything. The value of
+// key 2, once the source has it, is taken over even when no list is given.
+TEST_F(ParameterArray, TakesValuesOnlyForKeysInCommon) {
+  Add({1, 2});
+  const auto other = MakeArray();
+  std::list<GUID> changed;
+  array->UpdateFrom(other, &changed);
+  Add({3, 4}, other, 10);
+  array->UpdateFrom(other, &changed);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(owner->notices, 0);
+  Add({2}, other, 10);
+  array->UpdateFrom(other, nullptr);
+  EXPECT_EQ(KeysIn(array), "1 2");
+  EXPECT_EQ(array->GetAt(1)->GetDouble(), 12);
 }
 
 TEST_F(ParameterArray, GroupsFollowTheRegistrationOfTheirNames) {
@@ -151,4 +207,19 @@
   EXPECT_TRUE(array->ApplyProperties(0, nullptr, 0));
 }
 
+// No parameter handles a property with key 9, be the array empty or {1, 2}. The answer is still
+// true, and neither the property's 7 nor the value of a parameter changes.
+TEST_F(ParameterArray, APropertyWithoutAParameterStaysAsItIs) {
+  const auto property = MakeProperty();
+  property->SetGUID(Key(9));
+  property->SetDouble(7);
+  EXPECT_TRUE(array->FillProperties(0, property));
+  Add({1, 2});
+  EXPECT_TRUE(array->FillProperties(0, property));
+  EXPECT_EQ(property->GetDouble(), 7);
+  EXPECT_TRUE(array->ApplyProperties(0, property, 0));
+  EXPECT_EQ(array->GetAt(0)->GetDouble(), 1);
+  EXPECT_EQ(array->GetAt(1)->GetDouble(), 2);
+}
+
 }  // namespace
